The editor window's tests look at only some of the boxes in its numbered combo groups. One profession box out of four has its list compared, one domain box is tried with an accented display name, and two of the four forbidden-school boxes are checked for being enabled. A box left unfilled, unlabelled or wrongly enabled would go unnoticed. Please cover every box of these groups in the list, display-name and class-field tests. Also check that domain, elu and sorcier boxes keep separate choices. A failing list, name or choice check should say which box is wrong.

The window keeps many of its choices in control arrays: four profession boxes, three artisanat boxes, three elu boxes, two sorcier boxes, four domain boxes and four forbidden-school boxes. The user may fill any of them, so each must offer the right list. The present list test reads one member of each: `CmbProfession(3)`, `CmbArtisanat(2)`, `CmbElu(2)`, `CmbSorcier(1)`, `cmbDomaine(3)` and `CmbEcole_interdite(0)`. That makes six boxes compared out of twenty.

The display-name test samples in the same way. It pairs one box with one key: `cmbDomaine(0)` with Guerison, `cmbDomaine(3)` with Air, `CmbElu(1)` and `CmbSorcier(0)` with Electricite, and `CmbSorcier(1)` with Feu. The Air and Feu cases expect the key itself, so they would pass on a box that has no labels at all. Only one domain box is therefore shown to carry the French names.

The class-field test has the same gap in its `groupes` table. That table lists the first and last members of the forbidden-school, domain and elu arrays. It leaves out `CmbEcole_interdite(1)` and `(2)`, `cmbDomaine(1)` and `(2)`, and `CmbElu(1)`. Five boxes out of eighteen are never looked at, although the user sees them beside the others.

The window very likely fills and enables these arrays in loops, so I expect all the boxes to behave alike today. The risk lies in a later change: a wrong loop bound, or one member handled by hand and forgotten. Sampling the last index catches a loop that stops early, but not one that starts late. Sampling both ends misses a member skipped in the middle. Looking at every box removes the need to guess where the mistake would be.

I start with a helper, `boites`, that takes a control array and the number of boxes it should have, and returns pointers to them in index order. It checks `Count()` against that number. A plain range-for over the array would be shorter, since `ControlArray` has `begin()` and `end()`, but it would silently do less work if the array lost a member. Asking for `tableau(i)` from 0 to `nombre - 1` also pins the numbering, because the array raises an error for an index it does not hold.

The expected sizes come from the window's own declarations, which give the index ranges: 0 to 3 for professions, domains and forbidden schools, 0 to 2 for artisanat and elu, and 0 to 1 for sorcier and shugenja. I write them as numbers at each call instead of reading them from the array. A size taken from the array itself could never disagree with it.

A second helper, `verifieListes`, compares the whole list of each box with one expected list, using the existing `elements`. Since the comparison now sits in a loop, the line number of a failure no longer says which box is wrong. I therefore add `nomComplet()` to the message, which gives the name with its index, in the form `CmbProfession(2)`. The expected lists themselves do not change, and each box compared today is still compared.

`CmbShugenja` stays as it is in the list test. Its two boxes hold different things: index 0 offers the elements and index 1 offers the order Phénix. Both are already compared in full, so running them through a check for one shared list would be wrong, not just unnecessary. I say in a comment that this array is the exception.

As an example, suppose the window filled only the last profession box. The present line reads `CmbProfession(3)`, finds Marin and Soldat, and passes. With the new check, `CmbProfession(0)` gives an empty list where Marin and Soldat are expected, and the failure names that box, then `(1)` and `(2)`. With the window working properly, all four comparisons succeed.

For the display names, each case now applies to a whole array instead of a single box. Guerison and Air go through all four domain boxes, and Electricite and Feu through all the elu and sorcier boxes. If `cmbDomaine(2)` lacked its labels, the present test would not touch it. The new one selects Guerison there, reads Guerison from `Text()`, and fails because `TexteAffiche()` returns Guerison instead of Guérison. Running both keys through the same box also shows that a label does not linger once the key changes.

In the class-field test, the groups are built with `boites`, so they hold every member. The forbidden-school group needs one extra step, because the specialisation box belongs with it but is a separate control, so I insert it at the front. The order of the groups has to stay the same, since the cases name groups by number from 1 to 7. The checks that follow probably walk whatever `groupes` contains, so they should need no change.

One property is still not covered by these checks: whenever they put the same key in every box, two boxes that shared a choice would look correct. I add a short test for the domain, elu and sorcier arrays. It gives box `i` the entry `i % ListCount()`, makes all the choices first, and only then reads them back. With three domain entries the four boxes receive 0, 1, 2 and 0, and with two entries the three elu boxes receive 0, 1 and 0, so neighbours always differ.

I limit that test to these three arrays on purpose. The display-name test already chooses in them with no character loaded and reads the value straight back, so their choices are known to hold in that state. I have no such evidence for the forbidden-school boxes, whose event handling would still have to be checked. The modulo needs non-empty lists, which the list test establishes for the same rules tables.

An alternative is to add more single-box lines, one per index. That would repeat long expected lists up to four times and would still not notice an array with a box too many. The helpers keep each expectation written once. Nothing in the window changes: this is test coverage only, and it relies on behaviour the sampled boxes already show. I infer that the remaining boxes follow it, so the whole editor test program still has to be run to confirm that.

@@ -15,6 +15,22 @@
     for (int i = 0; i < c.ListCount(); ++i)
         l << c.List(i);
     return l;
+}
+
+// The boxes of a control array, in index order. Their number is checked here, so that a loop over the
+// result cannot pass on fewer boxes than the window should have.
+std::vector<ui::ComboBox*> boites(const ui::ControlArray<ui::ComboBox>& tableau, int nombre) {
+    EXPECT_EQ(tableau.Count(), nombre);
+    std::vector<ui::ComboBox*> l;
+    for (int i = 0; i < nombre; ++i)
+        l.push_back(&tableau(i));
+    return l;
+}
+
+// Compares the whole list of each box with the expected one; a failure names the box.
+void verifieListes(const std::vector<ui::ComboBox*>& l, const QStringList& attendue) {
+    for (const ui::ComboBox* cb : l)
+        EXPECT_EQ(elements(*cb), attendue) << cb->nomComplet().toStdString();
 }
 
 using Fenetre = Editeur;
@@ -33,19 +49,20 @@
     EXPECT_EQ(elements(f.CmbAlignement),
               (QStringList{QString(), s(u"Loyal Bon"), s(u"Neutre"), s(u"Chaotique Mauvais")}))
         << "alignments in their own order";
-    EXPECT_EQ(elements(f.CmbProfession(3)), (QStringList{s(u"Marin"), s(u"Soldat")}));
-    EXPECT_EQ(elements(f.CmbArtisanat(2)), (QStringList{QString(), s(u"Alchimie"), s(u"Forge")}));
+    // Every box of an array offers the same list, except the shugenja's: 0 is the element, 1 the order.
+    verifieListes(boites(f.CmbProfession, 4), {s(u"Marin"), s(u"Soldat")});
+    verifieListes(boites(f.CmbArtisanat, 3), {QString(), s(u"Alchimie"), s(u"Forge")});
     EXPECT_EQ(elements(f.CmbShugenja(0)), (QStringList{s(u"Terre"), s(u"Air"), s(u"Feu"), s(u"Eau")}));
     EXPECT_EQ(elements(f.CmbShugenja(1)), QStringList{s(u"Phénix")});
-    EXPECT_EQ(elements(f.CmbElu(2)), (QStringList{s(u"Acide"), s(u"Feu")}));
-    EXPECT_EQ(elements(f.CmbSorcier(1)), (QStringList{s(u"Acide"), s(u"Feu")}));
+    verifieListes(boites(f.CmbElu, 3), {s(u"Acide"), s(u"Feu")});
+    verifieListes(boites(f.CmbSorcier, 2), {s(u"Acide"), s(u"Feu")});
     EXPECT_EQ(elements(f.CmbDragonTotem), (QStringList{s(u"Bleu"), s(u"Rouge")}));
     // The spell-list columns from "Air" up to "Composantes", after a blank.
-    EXPECT_EQ(elements(f.cmbDomaine(3)), (QStringList{QString(), s(u"Air"), s(u"Feu")}));
+    verifieListes(boites(f.cmbDomaine, 4), {QString(), s(u"Air"), s(u"Feu")});
     EXPECT_EQ(elements(f.CmbEcoleSpecialisation).size(), 10);
-    EXPECT_EQ(elements(f.CmbEcole_interdite(0)),
-              (QStringList{QString(), s(u"Evocation"), s(u"Invocation"), s(u"Nécromancie"), s(u"Illusion"),
-                           s(u"Transmutation"), s(u"Abjuration"), s(u"Enchantement")}));
+    verifieListes(boites(f.CmbEcole_interdite, 4),
+                  {QString(), s(u"Evocation"), s(u"Invocation"), s(u"Nécromancie"), s(u"Illusion"),
+                   s(u"Transmutation"), s(u"Abjuration"), s(u"Enchantement")});
     // In the equipment grid, column 2 is hidden and column 4 is edited through an Oui/Non combo;
     // the level grid has 32 columns, with 10 and 31 hidden and 9 shown.
     EXPECT_TRUE(f.vsEquip.ColHidden(2));
@@ -54,7 +71,8 @@
     EXPECT_TRUE(f.vsHistoPerso.ColHidden(10) && f.vsHistoPerso.ColHidden(31) && !f.vsHistoPerso.ColHidden(9));
 }
 
-// A domain or an energy whose key reads badly shows its French name; the box keeps the key.
+// A domain or an energy whose key reads badly shows its French name, in every box that offers it; the
+// box keeps the key.
 TEST_F(Fenetre, DomainesEtEnergiesSousLeurNomFrancais) {
     // The display-name column and the Domaines table are added to the rules base before ouvre(),
     // so the window sees them. Guerison shows as Guérison, Air, whose display name is NULL, shows
@@ -64,18 +82,22 @@
     app->BaseRegles->execute(s(u"CREATE TABLE Domaines (Nom VARCHAR(50) COLLATE JET, NomAffiche VARCHAR(50))"));
     app->BaseRegles->execute(s(u"INSERT INTO Domaines VALUES ('Guerison', 'Guérison'), ('Air', NULL)"));
     auto& f = ouvre();
+    const std::vector<ui::ComboBox*> domaines = boites(f.cmbDomaine, 4);
+    const std::vector<ui::ComboBox*> elus = boites(f.CmbElu, 3);
+    const std::vector<ui::ComboBox*> sorciers = boites(f.CmbSorcier, 2);
     struct Cas {
-        ui::ComboBox* boite;
+        const std::vector<ui::ComboBox*>& tableau;
         const char16_t *cle, *affiche;
     };
-    for (const Cas& c : {Cas{&f.cmbDomaine(0), u"Guerison", u"Guérison"}, Cas{&f.cmbDomaine(3), u"Air", u"Air"},
-                         Cas{&f.CmbElu(1), u"Electricite", u"Electricité"},
-                         Cas{&f.CmbSorcier(0), u"Electricite", u"Electricité"},
-                         Cas{&f.CmbSorcier(1), u"Feu", u"Feu"}}) {
-        // Each box is selected by its key.
-        shell::SelectionneCombo(*c.boite, s(c.cle));
-        EXPECT_EQ(c.boite->Text(), s(c.cle));
-        EXPECT_EQ(c.boite->TexteAffiche(), s(c.affiche));
+    for (const Cas& c : {Cas{domaines, u"Guerison", u"Guérison"}, Cas{domaines, u"Air", u"Air"},
+                         Cas{elus, u"Electricite", u"Electricité"}, Cas{elus, u"Feu", u"Feu"},
+                         Cas{sorciers, u"Electricite", u"Electricité"}, Cas{sorciers, u"Feu", u"Feu"}}) {
+        for (ui::ComboBox* cb : c.tableau) {
+            // Each box is selected by its key.
+            shell::SelectionneCombo(*cb, s(c.cle));
+            EXPECT_EQ(cb->Text(), s(c.cle)) << cb->nomComplet().toStdString();
+            EXPECT_EQ(cb->TexteAffiche(), s(c.affiche)) << cb->nomComplet().toStdString();
+        }
     }
 }
 
@@ -276,6 +298,22 @@
     EXPECT_EQ(f.fldnAge.Text(), s(u"0")) << "does nothing while the window fills itself";
 }
 
+// The boxes of one array are separate controls: a choice in one leaves the others as they were.
+TEST_F(Fenetre, ChaqueBoiteGardeSonChoix) {
+    auto& f = ouvre();
+    for (const auto& tableau : {boites(f.cmbDomaine, 4), boites(f.CmbElu, 3), boites(f.CmbSorcier, 2)}) {
+        // Neighbouring boxes get different entries, and all are chosen before any is read.
+        for (std::size_t i = 0; i < tableau.size(); ++i)
+            tableau[i]->setListIndex(int(i) % tableau[i]->ListCount());
+        for (std::size_t i = 0; i < tableau.size(); ++i) {
+            const ui::ComboBox& cb = *tableau[i];
+            const int choix = int(i) % cb.ListCount();
+            EXPECT_EQ(cb.ListIndex(), choix) << cb.nomComplet().toStdString();
+            EXPECT_EQ(cb.Text(), cb.List(choix)) << cb.nomComplet().toStdString();
+        }
+    }
+}
+
 // Each group of class-specific combos, from the classes in the level grid and the race.
 TEST_F(Fenetre, SeptGroupesDeChamps) {
     // Each case fills the level grid with its classes and sets the race, then checks which of the
@@ -300,13 +338,17 @@
         {{u"Dragon shaman", u"Incantatrixe"}, u"Humain", {1, 7}},
     };
     auto& f = ouvre();
+    // The specialisation box and the four forbidden-school boxes make up group 1.
+    std::vector<ui::ComboBox*> ecoles = boites(f.CmbEcole_interdite, 4);
+    ecoles.insert(ecoles.begin(), &f.CmbEcoleSpecialisation);
+    // Each group holds every box of its array, so that none is enabled or cleared wrongly unnoticed.
     const std::vector<std::vector<ui::ComboBox*>> groupes{
-        {&f.CmbEcoleSpecialisation, &f.CmbEcole_interdite(0), &f.CmbEcole_interdite(3)},
-        {&f.cmbDomaine(0), &f.cmbDomaine(3)},
-        {&f.CmbElu(0), &f.CmbElu(2)},
-        {&f.CmbSorcier(0), &f.CmbSorcier(1)},
+        ecoles,
+        boites(f.cmbDomaine, 4),
+        boites(f.CmbElu, 3),
+        boites(f.CmbSorcier, 2),
         {&f.CmbWujen},
-        {&f.CmbShugenja(0), &f.CmbShugenja(1)},
+        boites(f.CmbShugenja, 2),
         {&f.CmbDragonTotem}};
     for (const Cas& c : cas) {
         // Row 0 is the header, so n classes take rows 1 to n, with each class name in column 1.
